Before every step, the explorer works out the text of each label of the working profile, although the label check only concerns value labels of the model section. On a profile with many other labels this is wasted work. Prepare only the texts the check can use, and keep what it catches.

readoutBefore prepares the comparison that checkValueLabels makes after a step. It copies the label set, then calls model::labelText for every label up to model::kLabelLimit and stores a string for each. checkValueLabels, however, skips every label whose IPARAM is not model::kValueLabel or whose IWINDOW is not model::kSectionGraph. The stored text of any other label is built and then thrown away, and this happens before each step because the journey's next step may be a gesture.

The two functions should share one rule for which labels matter, so I put the IPARAM and IWINDOW test in a small helper, tellsInSection, and use it in both. Deferring the text until a label is seen to have moved would save more, but by then the step may have changed the model, and the point of told is to hold what the label read before. The texts that are needed must therefore still be taken up front.

checkValueLabels compares the length of told with the label count and indexes told by label, so told keeps one entry per label, and the entries of labels outside the rule stay empty. With 50 labels of which two are value labels in the section, the present loop builds 50 texts; the new one builds two and leaves 48 empty strings. With three text labels it builds none instead of three, and told still has length three. A count of zero or below gives an empty vector, as it does now.

One case deserves care: a label that becomes a section value label during the gesture itself and has its box carried. It is now compared with an empty string instead of its former text, so it is still reported, but the message quotes an empty text. A single gesture probably cannot change a label's kind. A test should pin down that a carried section value label whose text changes is still reported when ordinary text labels come before it in the set, since that depends on the entries keeping their positions.

@@ -54,8 +54,8 @@
     return std::string(views::trimRight(text));
 }
 
-// The working profile's labels before the step, what each said, and whose
-// they are.
+// The working profile's labels before the step, whose they are, and what
+// each value label of the section said (an empty text for any other label).
 struct LabelsBefore {
     int profile = 0;
     model::LabelSet labels;
@@ -85,6 +85,12 @@
                                             model::propertyUnit(shell::workingProfile()));
 }
 
+// Whether the label is one the check is about: a value label that stands in
+// the model section.
+bool tellsInSection(const model::LabelSet& s, std::size_t k) {
+    return s.IPARAM[k] == model::kValueLabel && s.IWINDOW[k] == model::kSectionGraph;
+}
+
 }  // namespace
 
 void readoutBefore() {
@@ -93,8 +99,13 @@
     b.told.clear();
     if (b.profile < 1) return;
     b.labels = shell::workingProfile().LABELS;
-    for (int i = 1; i <= std::min(b.labels.NLAB, model::kLabelLimit); ++i)
-        b.told.push_back(model::labelText(shell::workingProfile(), i).str());
+    // Runs before every step: only the texts the check reads are made.
+    b.told.resize(static_cast<std::size_t>(std::clamp(b.labels.NLAB, 0, model::kLabelLimit)));
+    for (int i = 1; i <= std::ssize(b.told); ++i) {
+        const auto k = static_cast<std::size_t>(i - 1);
+        if (tellsInSection(b.labels, k))
+            b.told[k] = model::labelText(shell::workingProfile(), i).str();
+    }
 }
 
 void checkValueLabels(const std::string& step, const std::function<void(const Failure&)>& report,
@@ -108,7 +119,7 @@
         return;
     for (int i = 1; i <= std::ssize(b.told); ++i) {
         const auto k = static_cast<std::size_t>(i - 1);
-        if (s.IPARAM[k] != model::kValueLabel || s.IWINDOW[k] != model::kSectionGraph) continue;
+        if (!tellsInSection(s, k)) continue;
         const bool arrow = arrowMoved(s, b.labels, k), box = boxMoved(s, b.labels, k);
         if (!arrow && !box) continue;
         // Its arrow pointed elsewhere by the user, it tells what is there;
